With --short-writev, a shortened writev returns with the second and third argument registers changed, though Linux system calls preserve them. Programs issuing raw system calls can then misbehave. They should get their own values back, and a shortened call restarted after a signal should again be a writev, also for --fail-writev counting.

To shorten a call, ShortenWritev overwrites three registers at syscall entry: orig_rax becomes SYS_write, rsi becomes the base of the first non-empty iovec, and rdx becomes the smaller of the limit and that iovec's length. Nothing undoes this at the exit stop, where only the injected_errno case touches registers. On x86-64 the kernel returns to user space with rsi and rdx as they stand in the saved registers, so the program resumes with the tracer's values. Compilers rely on these registers surviving a syscall instruction, so inline assembly in a loop may reuse them without reloading.

Take writev(1, iov, 2) with a first iovec of 5 bytes and a limit of 3. Today the program resumes with rsi holding iov[0].iov_base and rdx holding 3. A second syscall that reuses the registers would treat the text bytes as an iovec array. With the fix, rsi is the address of iov and rdx is 2 again, while rax still holds the result of the short write.

The exit stop is the right place for the repair, because the kernel needs the rewritten values until the call has run. PendingCall already keeps nr and args, so a flag recording that the call was shortened is enough, and other calls need no extra register access. The number has to go back together with the arguments. When a signal interrupts the call and the kernel restarts it, it reloads rax from orig_rax. Restoring only rsi and rdx would therefore turn the restart into a write of the iovec array itself. With all three restored, the restart is the program's own writev and is shortened afresh. It then probably counts as another writev for --fail-writev, as a restarted call that was not shortened should already do. The skipped-call case keeps its orig_rax of -1, which prevents a restart.

A test should issue a raw writev under --short-writev and check that rsi and rdx are unchanged afterwards and that the result is still the short count. A blocked write to a full pipe, interrupted by a signal whose handler uses SA_RESTART, would cover the restart.

@@ -213,6 +213,7 @@
     uint64_t nr = 0;
     uint64_t args[6] = {};
     int injected_errno = 0;  // non-zero: the call was skipped and must return -injected_errno
+    bool shortened = false;  // the call runs as a write(2); its registers are put back at exit
 };
 
 class Tracer {
@@ -324,6 +325,15 @@
                 user_regs_struct regs = GetRegs();
                 result = -static_cast<int64_t>(pending_->injected_errno);
                 regs.rax = static_cast<uint64_t>(result);
+                SetRegs(regs);
+            } else if (pending_->shortened) {
+                // System calls preserve their argument registers, and compiled code relies on it.
+                // The call number goes back as well: if a signal interrupted the call, the kernel
+                // restarts it from these registers, and it has to be the program's writev again.
+                user_regs_struct regs = GetRegs();
+                regs.orig_rax = pending_->nr;
+                regs.rsi = pending_->args[1];
+                regs.rdx = pending_->args[2];
                 SetRegs(regs);
             }
             LogPending(static_cast<uint64_t>(result));
@@ -361,6 +371,7 @@
         regs.rsi = reinterpret_cast<uint64_t>(first->iov_base);
         regs.rdx = std::min<uint64_t>(options_.short_writev, first->iov_len);
         SetRegs(regs);
+        pending_->shortened = true;
     }
 
     bool ReadTracee(uint64_t address, void* buffer, size_t size) {
